The collection shape tests check that padded collections are read, written back and cloned byte for byte, but they never change a collection. A collection that paired an element with another's padding after a removal, or wrote a wrong element size after an append, would still pass. Please cover removing and appending elements for arrays and batches, including refused changes that must leave the bytes alone, and the 65535-byte limit on the reported size when padding is what reaches it. The refusals of unreadable input should also hold for batches and include a few more sizes.

The tests here treat a collection as something that is read once and then written, reread or cloned. In the first test, the block around `clone` compares the clone's bytes and its `serializedSize()` with the input and stops there. That proves the padding is kept, but it does not prove that each piece of padding belongs to the right element. An implementation could hold all the padding in one run beside the elements and still satisfy those checks, because nothing ever moves.

The contract in `Collection.h` is more specific. It describes the bytes kept after each element, it says that `remove` throws `IndexOutOfBounds` past the last element, and it says that `append` refuses an element of another size with `InvalidElement`. The one exception is the first element of an empty collection of element size 0, which sets that size. These are the rules that decide the header and the stride after a change, so they belong with the shape tests.

For removal, I want to use the existing table of shapes instead of a second one, because every row already has its bytes and its element count. The clone is a convenient object to take apart: once it has passed its own comparison, I can remove elements from it until it is empty, and then check that `collection` still writes the original bytes. That last check also shows that the two objects share no elements or padding.

The expected bytes after a removal should not come from the collection itself. A small helper, `withoutElement`, works on the raw input: it lowers the last count byte by one and erases one stride at the given index. The declared size in the header is left as it is, which is the behaviour I expect, since removing an element gives no reason to change the size that was read. The helper changes one count byte only, so it is limited to counts below 256, and its comment says so.

The present size 7 row has only two elements, so it cannot lose one from between two others. I therefore add three words at size 5 with different padding: `00 01 a1 a2 a3`, `00 02 b1 b2 b3` and `00 03 c1 c2 c3` after the header, 23 bytes in all. Today such an input would only be read and written again. With the new loop, index 1 goes first, and the expected result is a count of 2, the size 5, then `00 01 a1 a2 a3 00 03 c1 c2 c3`, which is 18 bytes.

A wrong pairing would write `00 03 b1 b2 b3` at the end of that output. The length would still be 18, so `serializedSize()` alone would miss it; the byte comparison is what finds it. The loop takes the element at `count / 2` each time, so for three elements the indices are 1, 1 and 0, and the last step leaves an empty collection that must still write its declared size. I also add an empty shape at size 6, so that a non-zero size over no elements goes through the same read, write and clone checks.

The test over the fixed-size types gets a smaller version of the same idea. It builds two elements at size 0, at the exact size and at three bytes more, and it currently compares only the second element on its own. I add the first element, and then remove it and compare what is left with `withoutElement`. For a two-byte type at declared size 5, the bytes left after the header must be `06 07 ee ee ee`. The values keep counting across the padding, so a removal of the wrong element is plain to see.

Appending needs its own test, because the expected output includes bytes that the input does not have. The items come from the value factory through a helper, `itemOf`, so no value class has to be constructed directly and no further header is needed. The rows cover a fixed-size type, strings and opaque items at a fixed width, an empty collection with a declared size, and empty collections at size 0. In each row the new element is checked by its type and by its bytes, and the whole output is read once more.

The size 0 rows are the most interesting ones. An empty collection reads as eight zero bytes, and after appending the word `00 07` it must write `00 00 00 01 00 00 00 02 00 07`. If the size stayed 0 in the header, the output would fail the comparison at the eighth byte. For strings the consequence would be worse, because a size of 0 over a type of variable size is itself refused on reading. Appending a one-byte item afterwards must throw `InvalidElement`, since every row ends with an element size larger than one.

Appending to a padded collection is a separate matter. A two-byte word offered to a collection of size 5 has another size, so by the contract it is refused and not filled up with invented padding. I check this together with `remove(2)` and `at(2)` on a collection of two elements, and afterwards the original bytes must still be there. I leave out appending to a non-empty collection whose declared size is 0, because the contract does not settle clearly which size would apply there.

The reported size is an `unsigned short`, and padding can push it over the limit even when the item is tiny. One byte at a stride of 65527 gives 8 + 65527 = 65535, the largest value that can be reported, and a stride of 65528 gives 65536, for which `serializedSize()` has to throw `InvalidLength`. Testing both sides of the boundary would expose a count that leaves out the padding as well as one that wraps round to 0. I check the exception type there and not its text, since the type is what matters for this boundary.

The loop in the refusal test currently passes only `Identifiers::Array` to `read`, although both kinds should refuse the same input. I put the loop body inside a loop over array and batch and expect the same message and payload for each. I infer that both kinds probably share the reading constructor that `Collection` declares, which would also explain why the messages speak of a collection and not of an array. The trace text then needs the kind as well as the case name, so the expression from the first test moves into the helper `named`, which both tests use.

Three further refusals fit the existing messages. A 64-bit word at size 7 is one byte too narrow, so the message names 7 bytes declared and 8 needed. Opaque items at size 0 have no width to fall back on, like the strings. The third case is three words at size 5 that end one byte before the last stride is complete: all three items are present, and only the final padding byte is missing. The existing stride case lacks six bytes, so it would not notice a bound that is wrong by one.

An alternative would be a separate removal test with its own list of shapes, but then the two lists could drift apart, and a shape added later would probably reach only one of them. Keeping removal in the shared loop makes that test longer, which I accept. The opening comments also need a few words on changed collections, because they describe only a comparison with the input. No existing check is relaxed: the array refusals keep their messages and payloads, and the new checks come after or beside the old ones.

@@ -1,6 +1,7 @@
 // Collections whose header element size disagrees with their items: each item
 // starts at the declared stride, what it leaves is written back, and the size
-// a collection reports is the size it writes.
+// a collection reports is the size it writes. Removing and appending elements
+// keeps to the same layout.
 #include "DataIO/Memory/MemoryDataSink.h"
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "Exceptions/Exceptions.h"
@@ -28,7 +29,8 @@
 
 // Each test builds a collection as raw bytes: a 4-byte count, a 4-byte element size, then the
 // elements. The bytes go through the factory, and the result is checked by its element values, by
-// its reported sizes and by writing it out again for comparison with the input. The element size
+// its reported sizes and by writing it out again for comparison with the input, or with the bytes
+// that are due after elements were removed or appended. The element size
 // in the header is the stride from one element to the next, so it may exceed what an item needs; 0
 // stands for the item's own size. Inputs that cannot be split that way have to raise InvalidLength
 // with an exact message and the bytes read so far.
@@ -83,6 +85,33 @@
         start = bar + 1;
     }
     return out;
+}
+
+// A single value read from its bytes, ready to be handed to a collection. The value field spans
+// the whole text, so a type of variable size takes all of it.
+auto_ptr<SimpleDataType> itemOf(const char* text, Identifiers::Identifier type)
+{
+    const Bytes bytes = hex(text);
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    KLV::Value value(source, bytes.size());
+    return Factories::BaseTypeFactory::instance().create(value, type);
+}
+
+// What a collection has to write once the element at index is gone: the count drops by one, the
+// declared size stays, and the item leaves together with its own padding. Worked out on the raw
+// bytes, apart from the library. Only the last count byte changes, so counts stay below 256.
+Bytes withoutElement(Bytes bytes, unsigned int stride, unsigned int index)
+{
+    --bytes[3];
+    const Bytes::iterator first = bytes.begin() + 8 + index * stride;
+    bytes.erase(first, first + stride);
+    return bytes;
+}
+
+// The trace text of a case that runs for both kinds.
+std::string named(const char* name, Identifiers::Identifier kind)
+{
+    return std::string(name) + (kind == Identifiers::Array ? " (array)" : " (batch)");
 }
 
 } // namespace
@@ -103,8 +132,13 @@
         {"size 0 over fixed words", "00 00 00 03 00 00 00 00 00 01 00 02 00 03", "", Identifiers::UInt16, 0,
          "00 01 | 00 02 | 00 03"},
         {"size 0 and empty", "00 00 00 00 00 00 00 00", "ee", Identifiers::UTF16CharString, 0, ""},
+        {"size 6 and empty", "00 00 00 00 00 00 00 06", "ee", Identifiers::UInt16, 6, ""},
         {"size 7 over bytes", "00 00 00 02 00 00 00 07 01 aa aa aa aa aa aa 02 bb bb bb bb bb bb", "ee",
          Identifiers::UInt8, 7, "01 | 02"},
+        // Three elements with unlike padding, so that taking out the middle one shows whether the
+        // others keep their own.
+        {"size 5 over words", "00 00 00 03 00 00 00 05 00 01 a1 a2 a3 00 02 b1 b2 b3 00 03 c1 c2 c3", "ee",
+         Identifiers::UInt16, 5, "00 01 | 00 02 | 00 03"},
         {"size 20 over labels",
          "00 00 00 01 00 00 00 14 06 0e 2b 34 04 01 01 01 0d 01 03 01 02 01 00 00 de ad be ef", "ee",
          Identifiers::UL, 20, "06 0e 2b 34 04 01 01 01 0d 01 03 01 02 01 00 00"},
@@ -119,7 +153,7 @@
         // The header and element layout are the same for both kinds, so every case has to hold for
         // each of them unchanged.
         for (Identifiers::Identifier kind : {Identifiers::Array, Identifiers::Batch}) {
-            SCOPED_TRACE(std::string(c.name) + (kind == Identifiers::Array ? " (array)" : " (batch)"));
+            SCOPED_TRACE(named(c.name, kind));
             const Bytes bytes = hex(c.bytes);
             Bytes input = bytes;
             const Bytes trailing = hex(c.trailing);
@@ -166,6 +200,23 @@
             EXPECT_EQ(identifierOf(*clone), kind);
             EXPECT_EQ(serialized(*clone), bytes);
             EXPECT_EQ(clone->serializedSize(), bytes.size());
+
+            // Taken apart from the middle, the clone has to drop one whole stride each time. Three
+            // elements go at index 1, 1 and 0, and the empty rest still states its declared size.
+            const unsigned int stride =
+                elements.empty() ? 0 : static_cast<unsigned int>((bytes.size() - 8) / elements.size());
+            Bytes left = bytes;
+            for (unsigned int count = clone->size(); count > 0; --count) {
+                const unsigned int index = count / 2;
+                left = withoutElement(left, stride, index);
+                clone->remove(index);
+                ASSERT_EQ(clone->size(), count - 1);
+                EXPECT_EQ(clone->elementSize(), c.elementSize);
+                EXPECT_EQ(serialized(*clone), left) << count - 1 << " elements left";
+                EXPECT_EQ(clone->serializedSize(), left.size());
+            }
+            // The source shares neither elements nor padding with its clone.
+            EXPECT_EQ(serialized(*collection), bytes);
         }
     }
 }
@@ -200,17 +251,31 @@
         {"stride past the data", "00 00 00 02 00 00 00 07 01 aa aa aa aa aa aa 02", Identifiers::UInt8,
          "Invalid data size in collection. Not enough data to read 2 elements of size 7",
          "00 00 00 02 00 00 00 07 01 aa aa aa aa aa aa 02"},
+        {"size 7 over 64-bit words", "00 00 00 01 00 00 00 07 00 00 00 00 00 00 01", Identifiers::UInt64,
+         "Invalid data size in collection. Element size smaller than its elements: 7 bytes declared, 8 "
+         "needed",
+         "00 00 00 01 00 00 00 07 00 00 00 00 00 00 01"},
+        {"size 0 over opaque items", "00 00 00 03 00 00 00 00 01 02 03", Identifiers::DataStream,
+         "Invalid data size in collection. Element size 0 for 3 elements of a type of variable size",
+         "00 00 00 03 00 00 00 00 01 02 03"},
+        // Every item is there; only the final padding byte is missing.
+        {"last padding one byte short",
+         "00 00 00 03 00 00 00 05 00 01 a1 a2 a3 00 02 b1 b2 b3 00 03 c1 c2", Identifiers::UInt16,
+         "Invalid data size in collection. Not enough data to read 3 elements of size 5",
+         "00 00 00 03 00 00 00 05 00 01 a1 a2 a3 00 02 b1 b2 b3 00 03 c1 c2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only InvalidLength is caught, so any other exception type escapes and fails the test
-        // too.
-        try {
-            read(hex(c.bytes), Identifiers::Array, c.elementType);
-            ADD_FAILURE() << "collection accepted";
-        } catch (const Exceptions::InvalidLength& e) {
-            EXPECT_EQ(N(e.message()), c.message);
-            EXPECT_EQ(Bytes(e.readData(), e.readData() + e.readDataLength()), hex(c.payload));
+        for (Identifiers::Identifier kind : {Identifiers::Array, Identifiers::Batch}) {
+            SCOPED_TRACE(named(c.name, kind));
+            // Only InvalidLength is caught, so any other exception type escapes and fails the test
+            // too.
+            try {
+                read(hex(c.bytes), kind, c.elementType);
+                ADD_FAILURE() << "collection accepted";
+            } catch (const Exceptions::InvalidLength& e) {
+                EXPECT_EQ(N(e.message()), c.message);
+                EXPECT_EQ(Bytes(e.readData(), e.readData() + e.readDataLength()), hex(c.payload));
+            }
         }
     }
     // An empty collection reads nothing, whatever its element size.
@@ -249,6 +314,7 @@
             auto_ptr<Collection> array = read(bytes, Identifiers::Array, type, &unread);
             EXPECT_EQ(unread, 0u);
             ASSERT_EQ(array->size(), 2u);
+            EXPECT_EQ(serialized(array->at(0)), Bytes(bytes.begin() + 8, bytes.begin() + 8 + size));
             // The second element is the one whose position depends on the stride: with declared 5
             // it starts at 8 + 5 = 13 and holds 06 07.
             EXPECT_EQ(serialized(array->at(1)),
@@ -256,6 +322,92 @@
             EXPECT_EQ(serialized(*array), bytes);
             EXPECT_EQ(array->serializedSize(), bytes.size());
             EXPECT_EQ(serialized(*read(serialized(*array), Identifiers::Array, type)), bytes);
+            // The element left behind keeps its own padding and the header its declared size, 0
+            // included.
+            array->remove(0);
+            EXPECT_EQ(serialized(*array), withoutElement(bytes, stride, 0));
         }
     }
 }
+
+TEST(CollectionShapes, AppendedElementsOfTheRightSizeFollowTheOthers)
+{
+    // An empty collection of size 0 has no size of its own yet, so there the first element sets
+    // it. In the other cases the item has exactly the declared size.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Identifiers::Identifier elementType;
+        const char* item;
+        const char* extended; // what the collection writes with the item at its end
+    } cases[] = {
+        {"own size", "00 00 00 01 00 00 00 04 00 00 00 01", Identifiers::UInt32, "00 00 00 02",
+         "00 00 00 02 00 00 00 04 00 00 00 01 00 00 00 02"},
+        {"UTF-16 strings at a fixed size", "00 00 00 01 00 00 00 04 00 41 00 00",
+         Identifiers::UTF16CharString, "00 42 00 43", "00 00 00 02 00 00 00 04 00 41 00 00 00 42 00 43"},
+        {"opaque items at a fixed size", "00 00 00 01 00 00 00 03 01 02 03", Identifiers::DataStream,
+         "04 05 06", "00 00 00 02 00 00 00 03 01 02 03 04 05 06"},
+        {"empty at its own size", "00 00 00 00 00 00 00 02", Identifiers::UInt16, "00 07",
+         "00 00 00 01 00 00 00 02 00 07"},
+        {"empty words at size 0", "00 00 00 00 00 00 00 00", Identifiers::UInt16, "00 07",
+         "00 00 00 01 00 00 00 02 00 07"},
+        {"empty strings at size 0", "00 00 00 00 00 00 00 00", Identifiers::UTF16CharString, "00 41 00 42",
+         "00 00 00 01 00 00 00 04 00 41 00 42"},
+    };
+    for (const Case& c : cases) {
+        for (Identifiers::Identifier kind : {Identifiers::Array, Identifiers::Batch}) {
+            SCOPED_TRACE(named(c.name, kind));
+            const Bytes extended = hex(c.extended);
+            auto_ptr<Collection> collection = read(hex(c.bytes), kind, c.elementType);
+            const unsigned int before = collection->size();
+            collection->append(itemOf(c.item, c.elementType));
+            ASSERT_EQ(collection->size(), before + 1);
+            EXPECT_EQ(identifierOf(collection->at(before)), c.elementType);
+            EXPECT_EQ(serialized(collection->at(before)), hex(c.item));
+            EXPECT_EQ(serialized(*collection), extended);
+            EXPECT_EQ(collection->serializedSize(), extended.size());
+            EXPECT_EQ(serialized(*read(serialized(*collection), kind, c.elementType)), extended);
+
+            // By now every case has an element size above 1, so a single byte no longer fits.
+            EXPECT_THROW(collection->append(itemOf("09", Identifiers::UInt8)), Exceptions::InvalidElement);
+            EXPECT_EQ(serialized(*collection), extended);
+        }
+    }
+}
+
+TEST(CollectionShapes, RefusedChangesLeaveAPaddedCollectionAsItWas)
+{
+    const Bytes bytes = hex("00 00 00 02 00 00 00 05 00 01 a1 a2 a3 00 02 b1 b2 b3");
+    for (Identifiers::Identifier kind : {Identifiers::Array, Identifiers::Batch}) {
+        SCOPED_TRACE(named("size 5 over words", kind));
+        auto_ptr<Collection> collection = read(bytes, kind, Identifiers::UInt16);
+        // The type is right, but two bytes do not fill a stride of five and no padding is made up.
+        EXPECT_THROW(collection->append(itemOf("00 03", Identifiers::UInt16)), Exceptions::InvalidElement);
+        // The first index past the end.
+        EXPECT_THROW(collection->remove(2), Exceptions::IndexOutOfBounds);
+        EXPECT_THROW(collection->at(2), Exceptions::IndexOutOfBounds);
+        EXPECT_EQ(collection->size(), 2u);
+        EXPECT_EQ(collection->elementSize(), 5u);
+        EXPECT_EQ(serialized(*collection), bytes);
+    }
+}
+
+TEST(CollectionShapes, PaddingCountsTowardsTheLargestReportedSize)
+{
+    for (Identifiers::Identifier kind : {Identifiers::Array, Identifiers::Batch}) {
+        SCOPED_TRACE(named("one byte at a wide stride", kind));
+        // A stride of 0xfff7 = 65527 gives 8 + 65527 = 65535 bytes, the most 16 bits can state.
+        Bytes bytes = {0, 0, 0, 1, 0, 0, 0xff, 0xf7, 0x2a};
+        bytes.resize(65535, 0xee);
+        auto_ptr<Collection> largest = read(bytes, kind, Identifiers::UInt8);
+        EXPECT_EQ(largest->serializedSize(), bytes.size());
+        EXPECT_EQ(serialized(*largest), bytes);
+
+        // One more byte of padding: the size must be refused, not wrap round to 0.
+        bytes[7] = 0xf8;
+        bytes.push_back(0xee);
+        auto_ptr<Collection> tooLarge = read(bytes, kind, Identifiers::UInt8);
+        EXPECT_EQ(tooLarge->elementSize(), 0xfff8u);
+        EXPECT_THROW(tooLarge->serializedSize(), Exceptions::InvalidLength);
+    }
+}
